The site configuration request is tested against a good reply, a refusal and a site that is out of reach. Nothing here covers a site that accepts the request and then goes wrong: a page that is not JSON, a reply over the size cap, a dropped connection, a body cut short, or an answer that comes too late. Cover those five, checking the event and the account card's log line as the present cases do. Also show that after a cut-off reply the next request over the same client still loads the configuration.

The test drives site_config_request through a table of three cases. "ok" expects SiteConfigLoaded and no line, "refused" gets a well-formed 200 whose result is "nope", and "out of reach" points the client at the address of a FakeSite that has already gone. The two failing cases stand for two families: the unexpected-answer line and the "network: " line. Each family has a single representative, and both are the simplest of their kind.

What is missing is the middle ground, where the site is reached and then misbehaves. A real website more often fails with an HTML page from a proxy, a connection dropped after the request, a body that stops early or a reply that takes too long. Each of these takes a different path through the client from a refused connection or a tidy refusal, yet the player should see the same thing: one SiteConfigFailed event, with one debug line that tells the two families apart.

The expected family for each case follows from the contract of SiteClient. get_json promises Network when the transfer fails, and BadAnswer when the reply is larger than kMaxReplyBytes or does not decode. The request probably uses get_json, and BadAnswer is probably what already produces the "unexpected answer from the website" text in the "refused" case. So the HTML page and the oversized reply belong with the unexpected-answer line, while the dropped connection, the cut body and the late answer belong with the network line. I leave out replies with an error status, because SiteClient leaves the judgement of a status to its caller, and nothing in this test settles what the request makes of one.

I want each new case to fail for exactly one reason, so wherever a body is sent I prefer the good one. With the body of the "ok" case in a shared constant, kLoadedBody, the oversized reply is that text followed by kMaxReplyBytes spaces. Trailing whitespace is legal JSON, so only the cap can refuse it. If the cap stopped working, the reply would probably decode, the event would be SiteConfigLoaded, and the case would fail. A megabyte of filler letters would be refused as garbage with or without a cap, and would prove nothing about it.

The cut-off reply works the same way. It sends the whole of kLoadedBody but announces one byte more through content_length, after which the test server closes the connection. A client that ignored the short transfer would hold a perfectly readable configuration and report success. The request has to fail because the transfer did not complete, and its line has to start with "launcher site config unavailable: network: ". The dropped connection uses reset_without_reply, so no part of a reply is sent at all.

The late answer needs something the helper does not offer. client_of always passes SiteClient::kRequestTimeout, which is 20 seconds, so a time-out case would have to hold the test for that long. I give client_of a third parameter that defaults to the same value, and each Case a timeout with the same default. The existing rows keep their meaning without being touched for it, and only the late row asks for a short wait. FakeSite::client also accepts a time-out, but it is bound to its own address, whereas this loop deliberately aims the client elsewhere for "out of reach". Extending client_of therefore keeps one way of building clients.

For the values, I take a 300 ms limit against a head that the site holds back for 2,000 ms. The margin only matters in one direction. If a busy machine spends the 300 ms on connecting, the request still times out and still yields a network line, so slowness on the client's side cannot break the case. The late reply is also a good one, so a time-out that was ignored would show up as a loaded configuration rather than go unnoticed. I put this row last because the scripted reply may still be pending when the client gives up, and no later row should meet it.

Two inputs show the difference. Today a request that meets an HTML page is not exercised at all, since the nearest row sends {"result":"nope"}, which decodes. With the new row, the same loop demands one SiteConfigFailed and a debug line that begins "launcher site config unavailable: unexpected answer from the website". For the late site, client_of today can only build a client that waits 20,000 ms, so a reply held for 2,000 ms would simply load. With a timeout of 300 ms it must end as a network failure.

The table builds a new client for every row, so it cannot tell whether a failure harms the client that suffered it. That deserves a test of its own, because the HTTP client keeps connections open for reuse, and a broken one must not be handed to the next request. I queue the cut-off reply and then a good one on kConfigPath, send two requests over one SiteClient and one channel, and expect SiteConfigFailed followed by SiteConfigLoaded with "id.apps". The account target must hold exactly one line, the network one, so the success adds none.

Both tests need the cut-off reply, so it comes from a small function, cut_off_reply, and its meaning stays in one place. I considered repeating the two-request sequence for every kind of failure, but the cut body is the most telling one: the connection has already carried part of an exchange when it dies. The others would add run time and little information.

The existing checks need no loosening. The loop already compares with starts_with, which suits network lines whose detail varies by failure, and its final check on log targets applies to the new rows as it stands. The comment above client_of has to change, because it says the default time-out is used, and the comment above the table has to describe the new rows. The opening comment should mention late, broken and unreadable replies too. The only new include is the chrono header, for the durations.

@@ -1,5 +1,6 @@
 // The site configuration request: the event it sends and the line it logs for the account card,
-// against the fake website. What the configuration reply may hold is the core's tests.
+// against the fake website, also when the reply is late, breaks off or cannot be read. What the
+// configuration reply may hold is the core's tests.
 #include "tasks/account_requests.hpp"
 
 #include "fake_site.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,15 +28,30 @@
 // test allows only this target or targets starting with "launcher_core".
 constexpr std::string_view kAccountView = "launcher_ui::view::account";
 
+// A configuration reply that loads. The faulty replies carry it too, so that only their fault can
+// make the request fail.
+const std::string kLoadedBody = R"({"result":"ok","google_client_id":"id.apps"})";
+
+// The late site holds its reply back for much longer than the client waits.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+constexpr std::chrono::milliseconds kLateHead{2'000};
+
+// The whole good body under a Content-Length one byte larger: the connection closes before the
+// announced end.
+TestReply cut_off_reply() {
+    return TestReply{.body = kLoadedBody, .content_length = kLoadedBody.size() + 1};
+}
+
 // Builds a SiteClient for `base` whose HTTP options carry the fake site's CA PEM as an extra CA,
-// using the client's default request timeout. EXPECT_TRUE only records a failure and does not stop
-// the function.
-SiteClient client_of(const std::string& base, const std::string& ca_pem) {
+// with the whole-request timeout given. EXPECT_TRUE only records a failure and does not stop the
+// function.
+SiteClient client_of(const std::string& base, const std::string& ca_pem,
+                     std::chrono::milliseconds request_timeout = SiteClient::kRequestTimeout) {
     auto options = SiteClient::http_options();
     options.extra_ca_pem = ca_pem;
     auto http = http::Client::create(options);
     EXPECT_TRUE(http.has_value());
-    auto made = SiteClient::create(base, *http, SiteClient::kRequestTimeout);
+    auto made = SiteClient::create(base, *http, request_timeout);
     EXPECT_TRUE(made.has_value());
     return std::move(made).value();
 }
@@ -47,15 +64,27 @@
         std::optional<TestReply> scripted;  // none: the site is out of reach
         bool loaded;
         std::string line_start;  // empty: no line
+        std::chrono::milliseconds timeout = SiteClient::kRequestTimeout;
     };
     // "ok" must yield SiteConfigLoaded with "id.apps" and no line. A 200 answer whose result is
-    // not "ok" must fail with the unexpected-answer line. An unreachable site must fail with the
+    // not "ok", that is not JSON or that is over the size cap must fail with the unexpected-answer
+    // line. An unreachable site and a transfer that does not complete must fail with the
     // "network: " prefix.
     const Case cases[] = {
-        {"ok", TestReply{200, R"({"result":"ok","google_client_id":"id.apps"})"}, true, ""},
+        {"ok", TestReply{200, kLoadedBody}, true, ""},
         {"refused", TestReply{200, R"({"result":"nope"})"}, false,
          "launcher site config unavailable: unexpected answer from the website"},
+        {"not JSON", TestReply{200, "<html><body>Maintenance</body></html>"}, false,
+         "launcher site config unavailable: unexpected answer from the website"},
+        // Spaces after the object are legal JSON, so only the cap can refuse this reply.
+        {"too large", TestReply{200, kLoadedBody + std::string(SiteClient::kMaxReplyBytes, ' ')}, false,
+         "launcher site config unavailable: unexpected answer from the website"},
         {"out of reach", std::nullopt, false, "launcher site config unavailable: network: "},
+        {"dropped", TestReply{.reset_without_reply = true}, false, "launcher site config unavailable: network: "},
+        {"cut off", cut_off_reply(), false, "launcher site config unavailable: network: "},
+        // Last: the site may still be holding this reply back when the client has given up.
+        {"too late", TestReply{.body = kLoadedBody, .head_delay = kLateHead}, false,
+         "launcher site config unavailable: network: ", kShortTimeout},
     };
     FakeSite site;
     runtime::Runtime rt;
@@ -76,7 +105,8 @@
         // block_on drives the request to completion on the runtime, and `finished` must report
         // true for it.
         EXPECT_TRUE(rt.block_on(
-            launcher_test::finished(launcher_ui::site_config_request(client_of(base, site.ca_pem()), sender))));
+            launcher_test::finished(launcher_ui::site_config_request(
+                client_of(base, site.ca_pem(), c.timeout), sender))));
         const auto events = receiver.drain();
         // Success and failure each send exactly one event, so anything other than one event fails
         // the case.
@@ -103,4 +133,28 @@
     }
 }
 
+// A reply that breaks off costs only its own request: the next one over the same client loads.
+TEST(SiteConfigRequest, LoadsOverTheSameClientAfterACutOffReply) {
+    FakeSite site;
+    runtime::Runtime rt;
+    const SiteClient client = client_of(site.base_url(), site.ca_pem());
+    site.script(FakeSite::kConfigPath, cut_off_reply());
+    site.script(FakeSite::kConfigPath, TestReply{200, kLoadedBody});
+    ScopedLogCapture capture;
+    auto [sender, receiver] = launcher_ui::make_channel<UiEvent>();
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(rt.block_on(launcher_test::finished(launcher_ui::site_config_request(client, sender))));
+    }
+    const auto events = receiver.drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ev::SiteConfigFailed>(events[0]));
+    const auto* loaded = std::get_if<ev::SiteConfigLoaded>(&events[1]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->google_client_id, "id.apps");
+    // The one line is the failure's.
+    const auto records = capture.records_of(kAccountView);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].message.starts_with("launcher site config unavailable: network: ")) << records[0].message;
+}
+
 }  // namespace account_requests_test
